Local filters are tested on each row in the order in which the filter set lists them, whatever they achieve. If the first filter lets nearly every row through and the last one turns nearly every row away, almost all rows go through all the filters before they are dropped. On a large result, that slows every scan for matches. Where several filters are on, a long scan should adapt to the rows it has recently tested and try the filters that turn away the most first. The matching rows and their order must stay the same, and short scans may keep the set's order.

DoesRecordMatch runs std::ranges::all_of over m_Tests, and all_of stops at the first filter that says no. The cost of a row that gets dropped therefore depends on how early the rejecting filter stands. CompileFilters fills m_Tests by walking m_Filters from its head, so the order is that of the filter set. This order probably reflects how a user or a caller built up the set, and it says nothing about which filter rejects the most.

Take two filters, A and B, in that order, and 100 rows where A rejects 5 and B rejects 90, independently of each other. At present A is asked 100 times and B is asked for the 95 rows that A lets through, which makes 195 verdicts. With B in front, B is asked 100 times and A only for the 10 rows that are left, which makes 110. The same 9 or 10 rows match in both cases, because a row matches only if both filters accept it.

I could choose a fixed order in CompileFilters, for instance numeric filters before text filters. That would be a guess about cost and would ignore the data, although in the example the data makes the whole difference. Sampling in CompileFilters is not reliable either. After a fresh query probably only a few rows have been fetched by then, and fetching more just to take a sample would make the first move slower.

TestNextRecord is the better place, because it takes the records one by one in the order of the query. When m_NextTest reaches a multiple of ORDER_STEP, which is 4000, the 100 records before it have been fetched and passed by the scan. OrderFilters can count each filter's rejections on those rows without fetching anything. It also works the same way whether the rows arrive during the scan or were there before it began.

I repeat the ordering every 4000 rows instead of doing it once. Query results are often sorted, and a filter on a date may reject everything in the first part and nothing later. An order chosen once would then be wrong for the rest of the scan. Since the sample is always the last 100 rows, the order follows such a change at the next multiple of 4000.

The sample asks each filter about 100 rows, so two filters cost 200 extra verdicts per 4000 rows. In the example the present order needs 7800 verdicts for 4000 rows, while the better order needs 4400 plus those 200. In a scan where every row matches, no order helps, and 8000 verdicts become 8200, which is 2.5 percent more. With a single filter there is nothing to order, so the check on m_Tests.size() leaves that case without any sampling.

The count of rejections ignores how expensive a filter is. A slow filter that rejects 51 sampled rows moves in front of a quick one that rejects 50, and that can be a small loss. I accept this because CColumnFilter judges each value once, so repeated texts are cheap after their first row, and timing single verdicts with a millisecond clock would not give a usable measure. Filters with equal counts keep their relative order through stable_sort, so ties do not cause pointless moves.

A CColumnFilter holds references, so it can be move-constructed but not assigned, and sorting the vector in place would not compile. OrderFilters therefore sorts small records that point to the filters, moves the filters into a second vector and swaps the two. The verdicts that a filter has already collected move along with it. Both vectors reserve their space before the first filter is moved, so a failed allocation leaves m_Tests intact. The ordering also runs before m_NextTest is incremented, so such a failure does not skip a record. If the order is already right, the function returns before it builds the second vector.

Deleted rows need the same treatment in the sample as in the real test, where they read as NULL and get IsNullMatch. I put that choice into GetVerdict, which both DoesRecordMatch and the sample use, so the two cannot drift apart. With skipDeletedRecords set, a deleted row in the sample is still counted although the scan passes over it. This can only influence the order of the filters, not the matches.

A test should pin down that the matches do not depend on the ordering. A result of more than 8000 rows with a weak filter listed before a strong one, whose roles swap halfway, should give the same record numbers as a plain check of each row, including the rows right around 4000 and 8000. The same rows with the two filters listed the other way round should give the same list. A variant with deleted rows just before row 4000, with and without skipDeletedRecords, would cover the sample's NULL case.

@@ -6,6 +6,9 @@
 #include "platform/system/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace utility
 {
@@ -14,6 +17,51 @@
 {
 
 constexpr std::int64_t STEP = 1000; // rows tested between two looks at the clock
+
+constexpr std::int64_t ORDER_STEP = 4000; // rows tested between two orderings of the filters
+constexpr std::size_t SAMPLE_ROWS = 100;  // the last rows before an ordering, which decide it
+static_assert(SAMPLE_ROWS <= ORDER_STEP);
+
+struct CRankedFilter
+{
+    CColumnFilter* Test;
+    std::size_t Rejected; // rows of the sample
+};
+
+/// A deleted row reads as NULL.
+bool GetVerdict(CColumnFilter& test, std::size_t row, bool isDeleted)
+{
+    return isDeleted ? test.IsNullMatch() : test.IsMatch(row);
+}
+
+/// How many of the sample's rows, those before `end`, the filter turns away.
+std::size_t CountRejected(CColumnFilter& test, const CSnapshotStore& rows, std::size_t end)
+{
+    std::size_t count = 0;
+    for (std::size_t row = end - SAMPLE_ROWS; row < end; ++row)
+        if (!GetVerdict(test, row, rows.IsDeleted(row)))
+            ++count;
+    return count;
+}
+
+/// Puts the filters that turn away the most of the sample in front, so that the others are asked
+/// less often. The matches do not depend on the order.
+void OrderFilters(std::vector<CColumnFilter>& tests, const CSnapshotStore& rows, std::size_t end)
+{
+    std::vector<CRankedFilter> ranks;
+    ranks.reserve(tests.size());
+    for (CColumnFilter& test : tests)
+        ranks.push_back({&test, CountRejected(test, rows, end)});
+    if (std::ranges::is_sorted(ranks, std::ranges::greater{}, &CRankedFilter::Rejected))
+        return;
+    std::ranges::stable_sort(ranks, std::ranges::greater{}, &CRankedFilter::Rejected);
+
+    std::vector<CColumnFilter> ordered; // a filter can be moved, but not assigned
+    ordered.reserve(tests.size());
+    for (const CRankedFilter& rank : ranks)
+        ordered.push_back(std::move(*rank.Test));
+    tests.swap(ordered);
+}
 
 } // namespace
 
@@ -32,7 +80,8 @@
     return isAnyFound;
 }
 
-/// Binds the filters whose columns are there to the snapshot's columns.
+/// Binds the filters whose columns are there to the snapshot's columns. They stand in the set's
+/// order until enough rows are tested to tell a better one, see OrderFilters.
 void COGDynRecordset::CompileFilters()
 {
     m_Tests.clear();
@@ -83,6 +132,8 @@
 /// Notes the record if it matches.
 bool COGDynRecordset::TestNextRecord()
 {
+    if (m_NextTest > 0 && m_NextTest % ORDER_STEP == 0 && m_Tests.size() > 1)
+        OrderFilters(m_Tests, *GetSnapshot(), static_cast<std::size_t>(m_NextTest));
     const std::int64_t record = m_NextTest++;
     const bool isPassedOver = (m_dwOptions & skipDeletedRecords) != 0 &&
                               GetSnapshot()->IsDeleted(static_cast<std::size_t>(record));
@@ -97,7 +148,7 @@
     const auto row = static_cast<std::size_t>(record);
     const bool isDeleted = GetSnapshot()->IsDeleted(row); // reads as NULL
     return std::ranges::all_of(m_Tests, [&](CColumnFilter& test)
-                               { return isDeleted ? test.IsNullMatch() : test.IsMatch(row); });
+                               { return GetVerdict(test, row, isDeleted); });
 }
 
 std::int64_t COGDynRecordset::GetFetchedCount() const
